The benchmark always runs every table, and its rule counts and payload sizes are fixed in the source. Checking a list of 300 rules, or repeating just the memory table, means editing the program or waiting for everything else. Please let the command line choose: `-r` for the rule counts of the decision and memory tables, `-p` for the payload sizes of the decision table, and `-t` (cost, checks, hostile, memory) for the tables to run. Bad values or stray arguments should end with a usage message. A run without arguments must print the same tables and summary lines as today.

The benchmark's `main` takes no arguments and holds everything in one body. It declares `counts` as 1, 10, 100 and 1000 and `sizes` as 200 and 1400, runs the decision table over every pair, and then falls straight through to the cheap-checks table, the requests made to cost, the memory table and the summary lines. Nobody can ask for a different point or for less output without changing the source.

That is awkward for a tool whose summary lines exist for tracking across changes. Someone who works on the matcher's memory wants the memory table alone, and someone who sees a jump between 100 and 1000 rules wants a few counts in between. Both questions are about the inputs of the measurement, so they belong on the command line. The way each figure is taken can stay exactly as it is.

The tables are already independent of each other. Each loads its own rules with `load_rules` and all but the memory table build their own packet, and they share only the `pkt` buffer, the size arrays and the `sum` records. So I turn each one into its own function: `table_cost`, `table_checks`, `table_hostile` and `table_memory`. A small array pairs each function with the name that `-t` accepts, and `main` walks that array. The alternative is to wrap each section of the present `main` in a condition, but that makes a long function longer and leaves the names scattered.

For the sizes I use a fixed-capacity list, `size_list`, with the present values as static initialisers. The decision table reads `rule_counts` and `payloads`. The memory table needs its own default, because its loop starts at `c = 2` and so shows only 100 and 1000 rules. I express that as a separate `mem_counts` list holding those two values, and `-r` replaces both lists. Keeping the start at index 2 would be wrong for user input: with `-r 300` the loop would find nothing to print.

The records for the summary also have to grow. `sum` has 8 elements, which is exactly four counts times two sizes, so any longer pair of lists would write past its end. I cap each list at `MAX_LIST`, which is 8, and size the array `MAX_LIST * MAX_LIST`, so 64 combinations fit and the bound follows from the parser's own limit.

The values themselves need limits too. The packet buffer is 1500 bytes and the headers take 40, so 1460 is the largest payload that fits. At the low end I take 100 bytes, which leaves room for a complete request line and Host header with one of the 30-byte urls; a payload too small to hold the url would cut the request short and the match column would no longer time a match.

For rule counts I stop at 4000. The matcher is rebuilt whenever the list changes, so loading n rules one by one costs far more than n times one addition. There is also a naming reason: the memory table adds `ads9999.example.net/banner.gif` on top of the loaded list, and that url must not already be there. With at most 4000 rules numbered from 0, it never is.

One case appears only because the counts become free. The memory table loads one rule fewer than the count and then times the last addition, so `-r 1` calls `load_rules` with 0. Today the smallest such call is 99. `load_rules` ends by building the peer searches over the list, and I would rather not depend on how `ac_build` treats an empty one. I therefore skip `bmh_load` when there are no rules. Nothing in the memory table searches with the peers, and it builds the automaton again itself after the addition.

The cheap-checks table and the table of costly requests keep their 1000 rules and 1400 bytes. Their headings and row labels state those numbers, "999 on port 443" for instance, and the near-miss rows are defined by the first 10 urls and by all of them. Scaling them would mean rewording several labels, and very short lists would make some rows meaningless. The comment at the top says which tables each option touches.

Take `-r 300 -p 600 -t cost`. With the present `main(void)` those arguments are ignored, so the run prints eight rows, the other three tables and eight summary lines. With the new code the parser sets `rule_counts` and `mem_counts` to the single value 300 and `payloads` to 600, only `table_cost` runs, and the output is the decision table with one row followed by one line beginning `summary rules=300 payload=600`.

Now take `-r 1,300 -t memory`. The memory table prints two rows, one for 1 rule and one for 300, the first of them timing an addition to an empty list. No decision figures are taken, so `nsum` stays 0 and `print_summary` returns before it prints even the separating blank line. A script that reads the summary lines therefore needs the cost table in its selection, or no `-t` at all.

Input that cannot be used should stop the run before any timing starts. `parse_list` refuses an empty item, a number outside its limits, a ninth value and any character other than a comma after a number, so `-r 10,,20` and `-p 90` both end in the usage text. An unknown table name and a leftover argument do the same. The exit status is 2, which keeps it apart from the status 1 that probably marks searches that disagree. Arguments used to be ignored silently, so this is a visible difference, but a mistyped option that quietly runs the defaults would be worse.

Repeated options get simple meanings. A second `-r` or `-p` replaces the first, because the parser resets the list, whereas `-t` accumulates. The selected tables always run in their usual order, whatever order the options come in, so partial output lines up with the corresponding part of a full run.

The main thing to pin down is that a run with no arguments keeps its shape: the same headings, the same eight size pairs, memory rows for 100 and 1000, and eight summary lines last. Beyond that I would check each table name alone, the limits 1 and 4000 for `-r` and 100 and 1460 for `-p`, the values just outside them, and lists of eight and nine entries. The figures vary from run to run, so a comparison has to look at rows and labels instead of times.

@@ -8,8 +8,15 @@
  * last rule, a TCP segment that is not an HTTP request, and one memmem()
  * of one url over the same payload.  A second table shows what the cheap
  * per-rule checks (port, schedule) save when most rules cannot apply; a
- * third the memory of the list and of the matcher.  It ends with one
- * "summary" line per size for the matcher, for tracking across changes.
+ * third times requests made to cost; a fourth shows the memory of the
+ * list and of the matcher.  When the first table ran, the output ends with
+ * one "summary" line per size for the matcher, for tracking across changes.
+ *
+ * usage: bench_decide [-r rules[,...]] [-p payload[,...]] [-t table]...
+ *   -r  rule counts, in place of those of the first and the last table
+ *   -p  payload bytes, in place of those of the first table
+ *   -t  run this table (cost, checks, hostile or memory); may be repeated,
+ *       and without it all four run
  *
  * Figures only: nothing here passes or fails.
  */
@@ -18,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "hostsieve_core.h"
 #include "hostsieve_match.h"
@@ -30,6 +38,16 @@
  */
 #define MIN_NS 8000000.0
 #define ROUNDS 7
+
+/*
+ * Limits of the options.  Every rule added builds a new matcher, so long
+ * lists are slow to load.  A payload must hold the whole request line and
+ * Host header, and fit in a 1500-byte packet after 40 bytes of headers.
+ */
+#define MAX_LIST 8
+#define MAX_RULES 4000
+#define MIN_PAYLOAD 100
+#define MAX_PAYLOAD 1460
 
 static volatile unsigned sink;
 
@@ -249,25 +267,34 @@
 	}
 	/* White list: a match is accepted, so no log line is written. */
 	nf_ip_urlfilter_set(NULL, URLFILTER_SO_MODE, &white, sizeof(white));
-	bmh_load();
-}
-
-int main(void)
-{
-	static const int counts[] = { 1, 10, 100, 1000 };
-	static const unsigned sizes[] = { 200, 1400 };
+	/* The memory table may start from no rules: nothing to search then. */
+	if (n > 0)
+		bmh_load();
+}
+
+/* The sizes a table runs over: its defaults, or those of an option. */
+struct size_list {
+	unsigned n;
+	int v[MAX_LIST];
+};
+
+static struct size_list rule_counts = { 4, { 1, 10, 100, 1000 } };
+static struct size_list mem_counts = { 2, { 100, 1000 } };
+static struct size_list payloads = { 2, { 200, 1400 } };
+
+/* What the cost table leaves for the summary lines. */
+static struct {
+	int rules;
+	unsigned payload;
+	double nomatch, memmem;
+} sum[MAX_LIST * MAX_LIST];
+static unsigned nsum;
+
+/* The decision, for each rule count and payload size. */
+static void table_cost(void)
+{
 	unsigned char pkt[1500];
 	char last[64];
-	struct {
-		int rules;
-		unsigned payload;
-		double nomatch, memmem;
-	} sum[8];
-	unsigned nsum = 0;
-
-	kstub_reset();
-	urlfilter_reset();
-	kstub.now = 1699833600UL + 12 * 3600;
 
 	printf("hostsieve decision, ns per packet (white list, every rule on port 80,\n"
 	       "30-byte urls; \"match\" matches the last rule)\n\n");
@@ -276,35 +303,44 @@
 	printf("%6s %7s | %9s %9s %9s %9s | %9s %9s | %8s | %7s | %8s\n", "rules",
 	       "payload", "per-rule", "BMH/rule", "AC", "matcher", "per-rule", "matcher",
 	       "matcher", "1 url", "/memmem");
-	for (unsigned c = 0; c < sizeof(counts) / sizeof(counts[0]); c++) {
-		load_rules(counts[c], 80, "-1");
-		rule_url(last, sizeof(last), counts[c] - 1);
-		for (unsigned s = 0; s < sizeof(sizes) / sizeof(sizes[0]); s++) {
+	for (unsigned c = 0; c < rule_counts.n; c++) {
+		int rules = rule_counts.v[c];
+
+		load_rules(rules, 80, "-1");
+		rule_url(last, sizeof(last), rules - 1);
+		for (unsigned s = 0; s < payloads.n; s++) {
+			unsigned payload = (unsigned)payloads.v[s];
 			unsigned len;
 			double mp, mm, np, nb, na, nm, nh, one;
 
-			len = build(pkt, sizes[s], 1, last);
+			len = build(pkt, payload, 1, last);
 			check_same(pkt, len);
 			mp = time_decide(urlfilter_decide_plain, pkt, len);
 			mm = time_decide(urlfilter_decide, pkt, len);
-			len = build(pkt, sizes[s], 1, "index.html");
+			len = build(pkt, payload, 1, "index.html");
 			check_same(pkt, len);
 			np = time_decide(urlfilter_decide_plain, pkt, len);
 			nb = time_decide(decide_bmh, pkt, len);
 			na = time_decide(decide_ac, pkt, len);
 			nm = time_decide(urlfilter_decide, pkt, len);
 			one = time_memmem(pkt, len, last);
-			len = build(pkt, sizes[s], 0, "");
+			len = build(pkt, payload, 0, "");
 			nh = time_decide(urlfilter_decide, pkt, len);
 			printf("%6d %7u | %9.0f %9.0f %9.0f %9.0f | %9.0f %9.0f | %8.0f | %7.0f | %7.1fx\n",
-			       counts[c], sizes[s], np, nb, na, nm, mp, mm, nh, one, nm / one);
-			sum[nsum].rules = counts[c];
-			sum[nsum].payload = sizes[s];
+			       rules, payload, np, nb, na, nm, mp, mm, nh, one, nm / one);
+			sum[nsum].rules = rules;
+			sum[nsum].payload = payload;
 			sum[nsum].nomatch = nm;
 			sum[nsum].memmem = one;
 			nsum++;
 		}
 	}
+}
+
+/* What the port and schedule checks save. */
+static void table_checks(void)
+{
+	unsigned char pkt[1500];
 
 	printf("\n1000 rules, 1400-byte request matching none: what the cheap\n"
 	       "checks save when most rules cannot apply (ns per packet)\n\n");
@@ -335,12 +371,17 @@
 		       time_decide(urlfilter_decide_plain, pkt, len),
 		       time_decide(urlfilter_decide, pkt, len));
 	}
-
-	/*
-	 * Requests made to cost: text the urls share, and near misses (every
-	 * url written out with its last byte changed), so that most probes
-	 * and most per-rule searches find something to compare.
-	 */
+}
+
+/*
+ * Requests made to cost: text the urls share, and near misses (every
+ * url written out with its last byte changed), so that most probes
+ * and most per-rule searches find something to compare.
+ */
+static void table_hostile(void)
+{
+	unsigned char pkt[1500];
+
 	printf("\n1000 rules, 1400-byte requests made to cost (ns per packet)\n\n");
 	printf("  %-34s %9s %9s %9s\n", "", "per-rule", "AC", "matcher");
 	load_rules(1000, 80, "-1");
@@ -371,16 +412,20 @@
 		       time_decide(decide_ac, pkt, len),
 		       time_decide(urlfilter_decide, pkt, len));
 	}
-
+}
+
+/* Memory of the list and the matcher, and the time to add the last rule. */
+static void table_memory(void)
+{
 	printf("\nmemory for rules of 30-byte urls (this build, %u-bit pointers)\n\n",
 	       (unsigned)(8 * sizeof(void *)));
 	printf("%6s %12s %12s %14s %12s\n", "rules", "rule list", "matcher",
 	       "add (build) us", "AC");
-	for (unsigned c = 2; c < sizeof(counts) / sizeof(counts[0]); c++) {
+	for (unsigned c = 0; c < mem_counts.n; c++) {
 		size_t list = 0;
 		double t0;
 
-		load_rules(counts[c] - 1, 80, "-1");
+		load_rules(mem_counts.v[c] - 1, 80, "-1");
 		t0 = now_ns();
 		add_rule(80, "ads9999.example.net/banner.gif", "-1");
 		t0 = now_ns() - t0;
@@ -389,15 +434,109 @@
 				(r->sched ? strlen(r->sched) + 1 : 0);
 		ac_free(ac_cur);
 		ac_cur = ac_build();
-		printf("%6d %12zu %12zu %14.0f %12zu\n", counts[c], list,
+		printf("%6d %12zu %12zu %14.0f %12zu\n", mem_counts.v[c], list,
 		       urlfilter_matcher_bytes(urlfilter_current_matcher()), t0 / 1e3,
 		       ac_bytes(ac_cur));
 	}
-
+}
+
+/* One line per size of the cost table; nothing when it did not run. */
+static void print_summary(void)
+{
+	if (!nsum)
+		return;
 	printf("\n");
 	for (unsigned i = 0; i < nsum; i++)
 		printf("summary rules=%d payload=%u nomatch_ns=%.0f memmem_ns=%.0f\n",
 		       sum[i].rules, sum[i].payload, sum[i].nomatch, sum[i].memmem);
+}
+
+/* The tables by the name -t takes, in the order they run. */
+static const struct {
+	const char *name;
+	void (*run)(void);
+} tables[] = {
+	{ "cost", table_cost },
+	{ "checks", table_checks },
+	{ "hostile", table_hostile },
+	{ "memory", table_memory },
+};
+#define NTABLES (sizeof(tables) / sizeof(tables[0]))
+
+static void usage(void)
+{
+	fprintf(stderr, "usage: bench_decide [-r rules[,...]] [-p payload[,...]] [-t table]...\n"
+		"rules 1 to %d, payload %d to %d bytes, at most %d values each\n"
+		"tables:", MAX_RULES, MIN_PAYLOAD, MAX_PAYLOAD, MAX_LIST);
+	for (unsigned i = 0; i < NTABLES; i++)
+		fprintf(stderr, " %s", tables[i].name);
+	fprintf(stderr, "\n");
+	exit(2);
+}
+
+/* Numbers from min to max with commas between them replace the list. */
+static void parse_list(struct size_list *l, const char *s, long min, long max)
+{
+	l->n = 0;
+	for (;;) {
+		char *end;
+		long v = strtol(s, &end, 10);
+
+		if (end == s || v < min || v > max || l->n == MAX_LIST)
+			usage();
+		l->v[l->n++] = (int)v;
+		if (*end == '\0')
+			return;
+		if (*end != ',')
+			usage();
+		s = end + 1;
+	}
+}
+
+/* The bit that stands for the named table. */
+static unsigned table_bit(const char *name)
+{
+	unsigned i = 0;
+
+	while (i < NTABLES && strcmp(name, tables[i].name))
+		i++;
+	if (i == NTABLES)
+		usage();
+	return 1U << i;
+}
+
+int main(int argc, char **argv)
+{
+	unsigned chosen = 0;	/* bits of the tables to run; 0: all */
+	int opt;
+
+	while ((opt = getopt(argc, argv, "r:p:t:")) != -1) {
+		switch (opt) {
+		case 'r':
+			parse_list(&rule_counts, optarg, 1, MAX_RULES);
+			mem_counts = rule_counts;
+			break;
+		case 'p':
+			parse_list(&payloads, optarg, MIN_PAYLOAD, MAX_PAYLOAD);
+			break;
+		case 't':
+			chosen |= table_bit(optarg);
+			break;
+		default:
+			usage();
+		}
+	}
+	if (optind < argc)
+		usage();
+
+	kstub_reset();
+	urlfilter_reset();
+	kstub.now = 1699833600UL + 12 * 3600;
+
+	for (unsigned i = 0; i < NTABLES; i++)
+		if (!chosen || (chosen & (1U << i)))
+			tables[i].run();
+	print_summary();
 	urlfilter_flush();
 	free(bmh_tab);
 	ac_free(ac_cur);
